The Log Records page tests prove less about the filter menu than they claim. A check that an item is refused also passes if the window has no item of that name, so a rename would go unnoticed. The restrictions under a bookmark and in multi-select are each tried on one item. The group filter test has no record that should be left out, and the range is taken in one direction and in import order. Tighten these checks, cover which rows the filters keep, and check that the page is usable again after a filter or multi-select ends.

The weakness starts with Choose. It returns whatever apptest::ChooseMenuItem returns, and that function gives false both when the named action is disabled and when findChild finds no action at all. For a positive check this does no harm, because a missing item makes QVERIFY(Choose(...)) fail. For a negative check it is the wrong answer.

Take QVERIFY(!Choose("popFltrFrom")) in the multi-select test. If the action were renamed, Choose would return false, the negation would be true, and the test would stay green while checking nothing. The checks on mnuCloseLogDB and on popFltrSubject under a bookmark have the same hole.

I add a helper, Refuses, which is true only when the window has the action and Choose returns false for it. With an existing disabled item it gives true, as the negated Choose does today. With a name that does not exist it gives false, so the check fails. I leave Choose alone because its positive uses are right, and ChooseMenuItem is shared with other tests, so the distinction belongs in this class.

Refuses still goes through Choose, so the menu's aboutToShow runs and the enabling is computed for the current state. Reading isEnabled directly could report a stale state. The price is that an item that is wrongly enabled really gets triggered. That is acceptable, because the surrounding QVERIFY2 returns from the test at the first such item, and nothing later runs on the altered state.

The second gap is breadth. The comments say that with a bookmark only Release and Range are offered, and that in multi-select only Release and Multi-Selection are. Each claim is backed by a single item. I loop over the subject, from, group and date-before filters in both states, adding popFltrMultiSelect under a bookmark and popFltrRange in multi-select. QVERIFY2 gets the item name as its message, so a failure says which entry is wrong. I prefer a loop to a data table here, since init starts a whole window for each data row.

A refusal is only convincing if the state is what causes it. The new bookmark test therefore clears the bookmark and chooses popFltrSubject afterwards. With 20 records and the cursor on record 10, the counter reads "10 / 20" while everything is refused. Once the bookmark is gone the same item filters to "1 of 20", because only one subject contains "Subject 10".

The group filter test expects "10 of 10", which a filter that lets everything through would also satisfy. I keep that test, since it pins the filter text, and put a second one beside it with six records. Records 2, 4 and 6 are in fj.rec.music, record 5 is in FJ.NEWS.ADM, and records 1 and 3 keep fj.news. Selecting "news" on record 3 must give "3 of 6" with subjects 1, 3 and 5. Record 5 is there because TLogView documents that text filters ignore ASCII letter case. The cursor then moves to the first filtered row, and Release has to come back to "3 / 6".

The range test says the rows are taken in either order, yet it only places the bookmark below the cursor. I extend it: after Release the counter is back at "10 / 50", then the bookmark goes on row 9 and the cursor on row 39. The same 31 rows must come out, from "Subject 10" to "Subject 40". The first pass also checks row 30 now, so both ends are pinned and not just the count.

A range in date order needs care, because a plain run of records hides mistakes. In ten records with dates running backwards, the range between two rows holds the same records whether it is taken by position or by MessageID. Records 1 to 5 plus 28 separate the two. The fixture computes the day as 28 - i % 28, so record 28 gets May 28 and record 1 gets May 27, and date order is 5, 4, 3, 2, 1, 28.

With the bookmark on the last row and the cursor on row 3, the range by position is records 2, 1 and 28, which gives "3 of 6". A range by MessageID would hold five rows, since record 28 is appended sixth and record 2 second. All six dates have two-digit days, so the expectation does not lean on how single-digit days are stored. The test then moves to the last filtered row before Release and expects record 2 at "4 / 6", which also covers coming back to a row in date order.

Both of these tests need records of their own choosing, so I add FillWith. It appends in one batch, marks the log in use and refreshes the view, as the fixture's FillLog does. The batch sits in an inner scope, so it has ended before the view reads the log again. I leave the first test's own batch as it is, because its loop with special subjects is readable where it stands.

Some states are entered and never left. The multi-select test stops at "2 of 20" without saying which two rows those are, so I check "Subject 6" and "Subject 12", then release and expect all 20 rows and an enabled sbPost. The page-change test never returns to the log page. I go back to it, check sbCopySelect and sbPost, and choose the subject filter, which multi-select would refuse. With five distinct subjects it gives "1 of 5" whichever of those rows is current.

The subject filter test gets one more check. Its comment says filtered row 2 is record 99, so I compare the current subject with "Fwd: weekly report" before releasing. Without that, the later return to record 57 does not show that the cursor had really moved to another record.

I leave some things out on purpose. I do not test choosing a readable date, because the result would depend on how the date box formats and reads its text, which still has to be checked. I also do not assert that Release is disabled without a filter, since the existing comment says it is offered under a bookmark. The remaining assumption is that popFltrFrom, popFltrGroup, popFltrDateBefore and mnuCloseLogDB are actions found under the window. The existing checks already treat them that way, and the point of Refuses is to fail if that stops being true.

@@ -2,9 +2,9 @@
  * Drives the Log Records page of a running main window through MainWindowFixture. Each test starts
  * a fresh fixture in init, fills the log through the data module, picks menu items by object name,
  * and checks the counter text, row contents and tool-button states. Choose reports whether an item
- * could be chosen, and the tests use a false result to prove that a menu is restricted in the
- * current state. RightClickRow sends a real right click to the grid viewport, so the context-menu
- * code sees the clicked row.
+ * could be chosen. Refuses proves that a menu is restricted in the current state: the item must
+ * exist and be disabled, so a misspelt or renamed item fails the test. RightClickRow sends a real
+ * right click to the grid viewport, so the context-menu code sees the clicked row.
  */
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -22,8 +22,25 @@
 
     apptest::MainWindowFixture f_;
 
-    // Returns false when the named item cannot be chosen; several tests assert exactly that.
+    // Returns false when the named item is disabled, but also when the window has no such item. A
+    // test that expects a restriction asks Refuses instead.
     bool Choose(const char* item) { return apptest::ChooseMenuItem(*f_.window, item); }
+    // True when the named item exists and cannot be chosen. An item that is wrongly enabled does
+    // run, so a test must stop at the first false result.
+    bool Refuses(const char* item) {
+        return f_.window->findChild<QAction*>(item) != nullptr && !Choose(item);
+    }
+    // Fills the log as the fixture's FillLog does, but with the given records.
+    void FillWith(const std::vector<TRecordFields>& records) {
+        {
+            TDMod::LogBatch batch(*f_.dmod);
+            for (const TRecordFields& record : records)
+                f_.dmod->AppendLogRecord(record);
+            batch.Commit();
+        }
+        f_.dmod->SetLogInUse(true);
+        f_.window->RefreshView();
+    }
     // The row is scrolled into view first so that its visual rectangle lies inside the viewport.
     // The press and release go to the centre of its subject cell.
     void RightClickRow(int row) {
@@ -73,11 +90,12 @@
         QVERIFY(!f_.Button("sbPost")->isEnabled());
         QVERIFY(f_.window->findChild<QAction*>("popFltrSubject")->isChecked());
         // While filtered only the filter commands of the Edit menu are offered.
-        QVERIFY(!Choose("mnuCloseLogDB"));
+        QVERIFY(Refuses("mnuCloseLogDB"));
 
         // The filtered rows are records 57, 80 and 99, so row 2 is record 99. Release still
         // returns to record 57, the row that was current before filtering.
         f_.View().GoToRow(2);
+        QCOMPARE(f_.CurrentSubject(), std::string("Fwd: weekly report"));
         QVERIFY(Choose("popFltrRelease"));
         QCOMPARE(f_.Counter(), QStringLiteral("57 / 120"));
         QCOMPARE(f_.CurrentSubject(), std::string("Re: Weekly report"));
@@ -92,6 +110,32 @@
         // All ten filled records match "news", so the counter reads 10 of 10 while the filter is
         // active.
         QCOMPARE(f_.Counter(), QStringLiteral("10 of 10"));
+    }
+
+    void groupFilterLeavesOtherGroupsOut() {
+        // Records 1 and 3 keep "fj.news", record 5 matches only when letter case is ignored, and
+        // the even records are in a group without "news".
+        std::vector<TRecordFields> records;
+        for (int i = 1; i <= 6; ++i) {
+            records.push_back(f_.Record(i));
+            if (i % 2 == 0)
+                records.back().Newsgroup = "fj.rec.music";
+            else if (i == 5)
+                records.back().Newsgroup = "FJ.NEWS.ADM";
+        }
+        FillWith(records);
+        f_.View().GoToRow(2);
+        f_.View().GroupBox()->setSelection(3, 4);  // "news" of "fj.news"
+        QVERIFY(Choose("popFltrGroup"));
+        QCOMPARE(f_.Counter(), QStringLiteral("3 of 6"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(0).Subject, std::string("Subject 1"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(1).Subject, std::string("Subject 3"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(2).Subject, std::string("Subject 5"));
+
+        // Release returns to record 3, wherever the cursor went in the filtered rows.
+        f_.View().GoToRow(0);
+        QVERIFY(Choose("popFltrRelease"));
+        QCOMPARE(f_.Counter(), QStringLiteral("3 / 6"));
     }
 
     void unreadableDateSetsNoFilter() {
@@ -118,11 +162,62 @@
         QVERIFY(f_.dmod->Log().SetBookmark());
         f_.View().GoToRow(9);
         // With a bookmark only Release and Range are offered.
-        QVERIFY(!Choose("popFltrSubject"));
+        QVERIFY(Refuses("popFltrSubject"));
         QVERIFY(Choose("popFltrRange"));
         QCOMPARE(f_.Counter(), QStringLiteral("31 of 50"));
         QCOMPARE(f_.dmod->Log().Rows().Row(0).Subject, std::string("Subject 10"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(30).Subject, std::string("Subject 40"));
         QCOMPARE(f_.dmod->Log().BookmarkID(), -1);
+        QVERIFY(Choose("popFltrRelease"));
+        QCOMPARE(f_.Counter(), QStringLiteral("10 / 50"));
+
+        // The other way round, with the bookmark above the cursor, the same rows come out.
+        QVERIFY(f_.dmod->Log().SetBookmark());
+        f_.View().GoToRow(39);
+        QVERIFY(Choose("popFltrRange"));
+        QCOMPARE(f_.Counter(), QStringLiteral("31 of 50"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(0).Subject, std::string("Subject 10"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(30).Subject, std::string("Subject 40"));
+    }
+
+    void rangeFollowsTheDateOrder() {
+        // Record 28 has the latest date, so the date order is 5, 4, 3, 2, 1, 28. A range taken by
+        // import position instead of by row would hold five records, not three.
+        FillWith({f_.Record(1), f_.Record(2), f_.Record(3), f_.Record(4), f_.Record(5),
+                  f_.Record(28)});
+        QVERIFY(Choose("mnuOrderByDate"));
+        f_.View().GoToRow(5);
+        QCOMPARE(f_.CurrentSubject(), std::string("Subject 28"));
+        QVERIFY(f_.dmod->Log().SetBookmark());
+        f_.View().GoToRow(3);
+        QVERIFY(Choose("popFltrRange"));
+        QCOMPARE(f_.Counter(), QStringLiteral("3 of 6"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(0).Subject, std::string("Subject 2"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(1).Subject, std::string("Subject 1"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(2).Subject, std::string("Subject 28"));
+
+        // Release finds record 2 again at its place in the date order.
+        f_.View().GoToRow(2);
+        QVERIFY(Choose("popFltrRelease"));
+        QCOMPARE(f_.CurrentSubject(), std::string("Subject 2"));
+        QCOMPARE(f_.Counter(), QStringLiteral("4 / 6"));
+    }
+
+    void bookmarkRestrictsTheFilterMenuUntilCleared() {
+        f_.FillLog(20);
+        f_.View().GoToRow(9);
+        QVERIFY(f_.dmod->Log().SetBookmark());
+        for (const char* item : {"popFltrSubject", "popFltrFrom", "popFltrGroup",
+                                 "popFltrDateBefore", "popFltrMultiSelect"})
+            QVERIFY2(Refuses(item), item);
+        QVERIFY(!f_.dmod->Log().FilterActive());
+        QCOMPARE(f_.Counter(), QStringLiteral("10 / 20"));
+
+        // Without the bookmark the same row can be filtered on, so the bookmark was the reason.
+        f_.dmod->Log().ClearBookmark();
+        QVERIFY(Choose("popFltrSubject"));
+        QCOMPARE(f_.Counter(), QStringLiteral("1 of 20"));
+        QCOMPARE(f_.CurrentSubject(), std::string("Subject 10"));
     }
 
     void arrangeByDateAndBackKeepsTheRow() {
@@ -155,7 +250,10 @@
         QVERIFY(!f_.Button("sbPost")->isEnabled());
         QVERIFY(!f_.Button("sbSubject")->isEnabled());
         // Only Release and Multi-Selection may be chosen now.
-        QVERIFY(!Choose("popFltrFrom"));
+        for (const char* item : {"popFltrSubject", "popFltrFrom", "popFltrGroup",
+                                 "popFltrDateBefore", "popFltrRange"})
+            QVERIFY2(Refuses(item), item);
+        QVERIFY(f_.window->MultiSelect());
 
         TDBEditGrid* grid = f_.View().Grid();
         // Adding row 11 (record 12) gives two selected records. The multi-select filter shows
@@ -164,8 +262,15 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(Choose("popFltrMultiSelect"));
         QCOMPARE(f_.Counter(), QStringLiteral("2 of 20"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(0).Subject, std::string("Subject 6"));
+        QCOMPARE(f_.dmod->Log().Rows().Row(1).Subject, std::string("Subject 12"));
         QVERIFY(!f_.window->MultiSelect());
         QVERIFY(!f_.Button("sbCopySelect")->isEnabled());
+
+        // Release shows the whole log again, and posting is possible as before multi-select.
+        QVERIFY(Choose("popFltrRelease"));
+        QCOMPARE(f_.View().RowCount(), 20);
+        QVERIFY(f_.Button("sbPost")->isEnabled());
     }
 
     void pageChangeEndsMultiSelect() {
@@ -176,6 +281,14 @@
         QVERIFY(!f_.window->MultiSelect());
         // Once multi-select ends on a page change, at most one selected ID remains.
         QVERIFY(f_.View().SelectedMessageIDs().size() <= 1);
+
+        // Back on the log page the buttons and the filter menu are those of the normal state. The
+        // five subjects differ, so the subject filter keeps one row whichever is current.
+        f_.window->ShowPage(TMainfrm::LogPage);
+        QVERIFY(!f_.Button("sbCopySelect")->isEnabled());
+        QVERIFY(f_.Button("sbPost")->isEnabled());
+        QVERIFY(Choose("popFltrSubject"));
+        QCOMPARE(f_.Counter(), QStringLiteral("1 of 5"));
     }
 
     void toolBarFollowsTheLog() {
